The setters for a control's value, text, title, tab titles, enabled and active flags, and highlight each write out the same rule by hand: keep the new state, and redraw only if it differs from the old one. The 32-bit minimum and maximum setters also repeat each other's steps. With so many copies, one can easily drift and draw too often, or too early for a draw handler to read consistent state. Please have these setters share a single statement of the rule. Callers must notice no difference in results, stored state or draw events.

The rule I care about here is small: when code sets some state on a control, the new state is kept, and the control draws only if the state really changed. Controls.h promises this to callers, since it says that a visible control draws when its value, text, title, enabling or highlight changes. The present code honours the promise, but it writes the rule out again in each setter.

The copies do not even look alike. ChangeTitle, ChangeFlag and HiliteControl compare first, return early on equality, then assign and call DrawIfShown. ChangeText computes a `changed` flag, assigns unconditionally and tests the flag at the end. ChangeValue saves the old value, overwrites it, clamps in place and compares afterwards. The kControlTabInfoTag case in SetControlData wraps the assignment and the draw in an if block. A reader has to work out each time that these shapes mean the same thing.

I want one function that takes the control, a reference to the field, the new value and whether to draw the subtree. It returns when the field already equals the value; otherwise it assigns and calls DrawIfShown. I call it StoreAndDraw and make it a template, because the fields are SInt32, UInt16, bool and std::string. The unnamed namespace is the right home for it, because no other file needs it and Toolkit.h stays as it is.

ChangeFlag already uses a pointer to member, so an obvious alternative is to give the new function the same kind of parameter. That works for the title, the text and the flags, but a tab's title is an element of the tabTitles vector and not a member of the control. A plain reference covers both cases, and ChangeFlag can simply pass `control->*flag`. I keep ChangeFlag itself, because it also refuses null and dead controls with paramErr.

A reference into a vector deserves some care, since a draw handler could set another tab's title and make tabTitles grow, which may move its elements. StoreAndDraw therefore must not touch the field after calling DrawIfShown, and it does not: the draw is its last statement. The same holds for the control itself, which a draw handler might dispose of. The present setters also do nothing with the control after drawing, so this property carries over.

ChangeValue needs a little preparation, because it clamps through ClampValue, which works on the stored value. To compare before storing, I need the clamped result as a plain number. I move the formula into a function named Clamped that takes the control and a candidate value, and ClampValue becomes an assignment of its result. ClampValue has to keep its name and effect, because Toolkit.h declares it for other files too. The formula still applies the minimum last, so a minimum of 1 with a maximum of 0 gives 1 as before.

Take a control with minimum 0, maximum 1 and value 1, and set it to 5. Today ChangeValue remembers 1, stores 5, clamps back to 1, sees that 1 equals 1 and does not draw. With the shared function, Clamped returns 1, StoreAndDraw finds it equal to the stored 1 and returns. If the stored value is 0 instead, both forms store 1 and call DrawIfShown once. The only difference is that the unclamped 5 no longer sits in the field for a moment, and nothing runs in between that could read it.

ChangeText is the one place where the order matters. At present it stores the text, then moves the caret to the end, then draws, so a draw handler that asks for the selection gets the new caret. If I called StoreAndDraw first and set the caret afterwards, that handler would read the old selection against the new text. So I set selStart and selEnd first, from the size of the incoming string, and let StoreAndDraw do the rest. The caret assignment also has to stay outside the comparison, because the selection collapses even when the text is unchanged.

For example, suppose a field holds "abc" with the selection from 1 to 2. Setting "abc" again puts both selStart and selEnd at 3 and draws nothing, today and with the new order. Setting "abcd" puts both at 4 and makes one DrawIfShown call, by which time both the text and the caret are new. The cap stays as well, so a 40000-byte text still leaves the caret at 32767. The one theoretical difference is a failed string allocation, which would now leave the caret moved while the text is old; I accept that, since such an exception has no recovery in this function anyway.

The 32-bit minimum and maximum setters belong to the same cleanup. Both return on a null control, store their limit and pass the current value back to ChangeValue, so that it is clamped again and drawn only when it moved. They differ only in the member they write. I fold them into ChangeLimit, which takes a pointer to member as ChangeFlag does. With minimum 1 and value 5, setting the maximum to 3 gives value 3 and one draw, as now. Storing a new limit that does not move the value still draws nothing, so ChangeLimit must not use StoreAndDraw on the limit itself.

I leave SetVisibility alone. It also returns early on an equal state, but it takes a separate `draw` argument, so forcing it into the shared function would add a condition that no other setter needs. The `subtree` argument, on the other hand, is necessary: enabling and activating draw the embedded controls too, while the other setters draw only the control itself.

No result should change, so the existing tests should hold as they are. If I add coverage, I want it on the parts most easily broken here. One test should compare DrawCount before and after setting an equal and then a different value, title, tab title and highlight. Another should install a kEventControlDraw handler on an edit field and read kControlEditTextSelectionTag inside it, to pin down that the caret is already at the end of the new text. A third should set a maximum above and then below the current value and expect a draw only in the second case.

@@ -79,6 +79,23 @@
   if (inData == nullptr || inSize != static_cast<Size>(sizeof(T))) return errDataSizeMismatch;
   std::memcpy(&value, inData, sizeof(T));
   return noErr;
+}
+
+// The one rule for state that shows: an equal value changes nothing and draws nothing, a different
+// one is stored and drawn, with the embedded controls when subtree is true. The draw can run
+// handlers, so it comes last: neither field nor control is touched after it, and callers set
+// anything else that a handler may read before calling this.
+template <typename T>
+void StoreAndDraw(ControlRef control, T &field, const T &value, bool subtree) {
+  if (field == value) return;
+  field = value;
+  DrawIfShown(control, subtree);
+}
+
+// value limited to the control's range. The minimum wins when it exceeds the maximum: e.g. minimum
+// 1 and maximum 0 (a popup with an empty menu) give value 1.
+SInt32 Clamped(ControlRef control, SInt32 value) {
+  return std::max(control->minimum, std::min(value, control->maximum));
 }
 
 void SetVisibility(ControlRef control, bool visible, bool draw) {
@@ -205,28 +222,21 @@
 }
 
 void ClampValue(ControlRef control) {
-  // The minimum wins when it exceeds the maximum: e.g. minimum 1 and maximum 0 (a popup with an
-  // empty menu) give value 1.
-  control->value = std::max(control->minimum, std::min(control->value, control->maximum));
+  control->value = Clamped(control, control->value);
 }
 
 void ChangeValue(ControlRef control, SInt32 value) {
-  SInt32 old = control->value;
-  control->value = value;
-  ClampValue(control);
-  // Draws only when the clamped value differs; e.g. setting 5 on a check box already at 1 stores 1
+  // Draws only when the clamped value differs; e.g. setting 5 on a check box already at 1 leaves 1
   // and draws nothing.
-  if (control->value != old) DrawIfShown(control, false);
+  StoreAndDraw(control, control->value, Clamped(control, value), false);
 }
 
 void ChangeText(ControlRef control, const std::string &macRoman) {
-  bool changed = control->text != macRoman;
-  control->text = macRoman;
   // The caret goes to the end, capped at SInt16's range; e.g. a 40000-byte text leaves the caret
   // at 32767. The selection collapses even when the text is unchanged; only the drawing is
-  // skipped.
+  // skipped. The caret is set first, so that a draw handler reads it together with the new text.
   control->selStart = control->selEnd = static_cast<SInt16>(std::min<size_t>(macRoman.size(), 32767));
-  if (changed) DrawIfShown(control, false);
+  StoreAndDraw(control, control->text, macRoman, false);
 }
 
 } // namespace OxaToolkitInternal
@@ -462,11 +472,16 @@
   return theControl ? theControl->minimum : 0;
 }
 
+// The member pointer lets the minimum and the maximum share one path.
+static void ChangeLimit(ControlRef control, SInt32 OpaqueControlRef::*limit, SInt32 newLimit) {
+  if (control == nullptr) return;
+  control->*limit = newLimit;
+  // Re-clamps the current value against the new range, and draws only when that moved it.
+  ChangeValue(control, control->value);
+}
+
 void SetControl32BitMinimum(ControlRef theControl, SInt32 newMinimum) {
-  if (theControl == nullptr) return;
-  theControl->minimum = newMinimum;
-  // Re-clamps the current value against the new range, and draws only when that moved it.
-  ChangeValue(theControl, theControl->value);
+  ChangeLimit(theControl, &OpaqueControlRef::minimum, newMinimum);
 }
 
 SInt32 GetControl32BitMaximum(ControlRef theControl) {
@@ -474,10 +489,7 @@
 }
 
 void SetControl32BitMaximum(ControlRef theControl, SInt32 newMaximum) {
-  if (theControl == nullptr) return;
-  theControl->maximum = newMaximum;
-  // As with the minimum: the value is re-clamped and drawn only when it moved.
-  ChangeValue(theControl, theControl->value);
+  ChangeLimit(theControl, &OpaqueControlRef::maximum, newMaximum);
 }
 
 SInt16 GetControlValue(ControlRef theControl) {
@@ -506,9 +518,7 @@
 
 static void ChangeTitle(ControlRef control, const std::string &title) {
   // An equal title is neither stored again nor drawn.
-  if (control->title == title) return;
-  control->title = title;
-  DrawIfShown(control, false);
+  StoreAndDraw(control, control->title, title, false);
 }
 
 void SetControlTitle(ControlRef theControl, ConstStr255Param title) {
@@ -591,11 +601,7 @@
       SInt32 tabs = std::max<SInt32>(static_cast<SInt32>(inControl->tabTitles.size()), inControl->maximum);
       if (inPart < 1 || inPart > tabs) return errInvalidPartCode;
       if (inControl->tabTitles.size() < static_cast<size_t>(inPart)) inControl->tabTitles.resize(inPart);
-      std::string title = FromPascal(info->name);
-      if (inControl->tabTitles[inPart - 1] != title) {
-        inControl->tabTitles[inPart - 1] = title;
-        DrawIfShown(inControl, false);
-      }
+      StoreAndDraw(inControl, inControl->tabTitles[inPart - 1], FromPascal(info->name), false);
       return noErr;
     }
     case kControlPushButtonDefaultTag: {
@@ -716,9 +722,7 @@
 // subtree, since the controls it embeds grey with it.
 static OSStatus ChangeFlag(ControlRef control, bool OpaqueControlRef::*flag, bool value) {
   if (control == nullptr || control->dead) return paramErr;
-  if (control->*flag == value) return noErr;
-  control->*flag = value;
-  DrawIfShown(control, true);
+  StoreAndDraw(control, control->*flag, value, true);
   return noErr;
 }
 
@@ -748,11 +752,8 @@
 
 void HiliteControl(ControlRef theControl, ControlPartCode hiliteState) {
   if (theControl == nullptr || theControl->dead) return;
-  UInt16 hilite = static_cast<UInt16>(hiliteState);
   // Only a change redraws, and only this control.
-  if (theControl->hilite == hilite) return;
-  theControl->hilite = hilite;
-  DrawIfShown(theControl, false);
+  StoreAndDraw(theControl, theControl->hilite, static_cast<UInt16>(hiliteState), false);
 }
 
 UInt16 GetControlHilite(ControlRef inControl) {
